When one input changes several cells while the focus stays put and brings no words of its own, a listening screen reader hears only a count such as "4 cells changed". The player learns neither where the cells are nor what they now hold, and has to search the board. In this case the reader should say what the cells became and, when those of one mark lie in a single row or column, where they are, phrased as for an undo. If they now hold different marks, each mark should be told separately. A single changed cell should be told as today.

The last branch of the telling handles more than one changed cell with the focus unmoved and `untoldWords_` empty. It passes only `changed`, the count, to `BoardReading::changedCellsWords`. The information about which cells changed is in `untoldCells_`, but that set is used only for the cursor test, the count and the loop that sends the per-cell `ui::TellCellChanged` events, and is then reset, before any sentence is chosen. So the sentence cannot say more than the number.

The comment above that branch already concedes the weakness: words from the input itself say where many cells changed, "better than their count". An undo or a redo gets such words, while an input that changes several cells and brings no words of its own does not. For somebody who cannot see the board, a count is close to useless, because the only way to find the cells is to walk through the lines again.

The words that are needed already exist. `BoardReading::stepWords` takes a `StepCells`, which is a bitset by `CellIndex` plus the mark the cells hold now, and its documented form is "Row 3, columns 4 to 7 emptied". For cells on more than one row and column it is documented to fall back to "6 cells emptied", which still names the result. Reusing it keeps one vocabulary for undo, redo and ordinary input. I prefer that to composing new sentences here or making each caller in the main window supply words through `addWords`, which would spread the same job over many handlers.

A `StepCells` needs the mark as well as the places, and the telling keeps only places. `MarkAt(Game(), cell)` gives the present mark, already normalized to `Full`, `Dot` or `Empty`, from the program's one game. Reading it at the moment of telling is right, because the sentence should describe the board as the player would find it. It also means that neither the constructor nor `cellChanged` has to carry anything new, so the main window's calls stay as they are.

Several changed cells need not agree on their mark, since more than one press can fall between two tellings. `StepCells` has a `mixed` flag for this, but its `now` is then just the last cell's mark, so a single sentence could not state every result. I therefore split the changed cells by mark and build one uniform `StepCells` for each mark that occurs, joining the sentences with a full stop. Normalization leaves exactly three marks, so each changed cell falls into exactly one group. The order is fixed: filled, then dotted, then emptied.

Take a focus that stays where it is while row 3, columns 4 to 7 become filled. At present `changed` is 4 and the reader says "4 cells changed"; afterwards it says "Row 3, columns 4 to 7 filled". For a mixed case, let row 3, columns 4 to 6 be filled and row 8, column 2 be dotted before the same telling. At present that is again "4 cells changed"; afterwards it is "Row 3, columns 4 to 6 filled. Row 8, column 2 dotted".

The set of changed cells has to survive until the sentence is chosen, so I take it out of `untoldCells_` with `std::exchange` at the start, the idiom this function already uses for `untoldWords_`. The cursor test, the count, the loop over the cells and the final sentence then all read the same local set, and the separate reset after the loop is no longer needed. The member is still empty once the telling is done, so nothing is told twice.

The neighbouring cases keep their behaviour. One changed cell under the focus still gets `markWords`, and one elsewhere still gets `cellWords`. A focus that moved still takes the earlier branch, because the reader is then busy with the cell it reached and a further sentence would compete with it. Words from the input still replace the sentence about many cells, so an undo is not described twice. A cell marked and cleared again before one telling counts as changed today, and in a group of several it is now called emptied, which is true of the board.

A test should pin the run in one row, the same in one column, the mixed case with its order, and cells of one mark scattered over several rows and columns, which should give a count with the mark. It should also check that a single cell and an input with its own words sound as before. The cost is up to three passes over 400 cells, only while a reader listens and only in this branch, so I see no reason to optimise it.

@@ -1,4 +1,4 @@
-// The telling: focus moves, name changes of changed cells, and words for what changed under the focus.
+// The telling: focus moves, name changes of changed cells, and words for what changed and where.
 #include "windows/reading/ScreenReaderTelling.h"
 
 #include <cstddef>
@@ -7,10 +7,46 @@
 #include <QAccessible>
 #include <QTimer>
 
+#include "game/GameState.h"
+#include "game/Marking.h"
 #include "ui/AccessibleControls.h"
 #include "ui/AccessibleTable.h"
 
 namespace korv {
+
+namespace {
+
+using ChangedCells = std::bitset<kCellCount>;  // by CellIndex
+
+// The order in which changed cells of different marks are told.
+constexpr CellState kMarksTold[] = {Full, Dot, Empty};
+
+// Those of `cells` that hold `mark` now, as a step of that one mark.
+StepCells CellsHolding(const ChangedCells& cells, CellState mark) {
+    StepCells held;
+    held.now = mark;
+    for (int row = 0; row < kBoardSide; ++row)
+        for (int column = 0; column < kBoardSide; ++column) {
+            const std::size_t index = static_cast<std::size_t>(CellIndex(column, row));
+            if (cells.test(index) && MarkAt(Game(), Cell{column, row}) == mark) held.cells.set(index);
+        }
+    return held;
+}
+
+// "Row 3, columns 4 to 7 filled", as an undo says it; cells that now hold different marks get a sentence for
+// each mark: "Row 3, columns 4 to 6 filled. Row 8, column 2 dotted".
+QString ChangedPlacesWords(const ChangedCells& cells) {
+    QString words;
+    for (const CellState mark : kMarksTold) {
+        const StepCells held = CellsHolding(cells, mark);
+        if (held.cells.none()) continue;
+        if (!words.isEmpty()) words += QStringLiteral(". ");
+        words += BoardReading::stepWords(held);
+    }
+    return words;
+}
+
+}  // namespace
 
 bool ScreenReaderTelling::Listening() { return QAccessible::isActive(); }
 
@@ -38,16 +74,16 @@
     }
     if (!untoldTitle_.isEmpty()) sayTitleWhenSettled();
     const std::size_t cursorIndex = static_cast<std::size_t>(CellIndex(cursor_.column, cursor_.row));
-    const bool cursorChanged = untoldCells_.test(cursorIndex);
-    const std::size_t changed = untoldCells_.count();
+    const ChangedCells cells = std::exchange(untoldCells_, ChangedCells());
+    const bool cursorChanged = cells.test(cursorIndex);
+    const std::size_t changed = cells.count();
     Cell onlyChanged{0, 0};
     for (int row = 0; row < kBoardSide && changed > 0; ++row)
         for (int column = 0; column < kBoardSide; ++column)
-            if (untoldCells_.test(static_cast<std::size_t>(CellIndex(column, row)))) {
+            if (cells.test(static_cast<std::size_t>(CellIndex(column, row)))) {
                 ui::TellCellChanged(board_, row, column);
                 onlyChanged = {column, row};
             }
-    untoldCells_.reset();
     if (changed > 0 && clueHelpOn) ui::TellHeadersChanged(board_);
     // A cell the focus has just reached is read with its new mark; one that changed under the focus says so.
     if (moved) {
@@ -58,9 +94,10 @@
         ui::Say(frame_, reading_.markWords(cursor_));
     else if (changed == 1)
         ui::Say(frame_, reading_.cellWords(onlyChanged.row, onlyChanged.column));
-    // Words of the input itself (an undo of a stroke) say where many cells changed, better than their count.
+    // Many cells say where they are and what they became, unless words of the input itself (an undo of a stroke)
+    // already do.
     else if (changed > 0 && untoldWords_.isEmpty())
-        ui::Say(frame_, BoardReading::changedCellsWords(static_cast<int>(changed)));
+        ui::Say(frame_, ChangedPlacesWords(cells));
     if (!untoldWords_.isEmpty()) ui::Say(frame_, std::exchange(untoldWords_, QString()));
 }
 
